When an unwrapped image does not start with "$RBU", the inspect report says the RBU header is missing and gives nothing about the signature slot, although the slot sits at the end of the image whatever its start holds. Report the slot for such images too, counting everything before it as payload, so a damaged image is easier to diagnose. The manifest stays unreported there.

describeImage fills imageSize and imageRbu, and returns at once when imageRbu.present is false. That return is right for the manifest, because its offset is imageRbu.length, and a length byte means nothing when the magic in front of it is wrong. It also skips the signature slot, which does not depend on the header: the slot is the tail of the image, so its position follows from size. Someone inspecting an image with a damaged first byte therefore learns that the header is missing, but not whether the tail still looks like a signature.

I want the early return gone and the missing header handled in the two places that really need it. The first is the manifest read. If the magic is absent, manifest stays an empty Bytes, so parseManifest receives size 0 and should return nullopt, as its contract says for fields that run past size. An empty buffer is probably nothing new for it, since a read past the end of a short image yields one as well. Moving the slot code into a helper called from both paths would also work, but it would relocate working code only to keep a return that no longer serves a purpose.

The second place is the payload arithmetic. front currently starts from imageRbu.length unconditionally, which is safe only because of the early return. Once images without the magic get this far, an arbitrary byte could be subtracted from the payload, since the length can be filled even when present is false. I therefore let front start at 0 and add the header length and the manifest's totalLength only when the header is present. Without a header, the payload is the whole signed part. That figure may include a manifest that could not be located, so the comment should say how it is counted.

Take an image of 1104 bytes whose first byte is damaged, with 16 in byte 4 and 0x66 as the slot's DER length byte. Today present is false, length is 16 and slot stays empty. With the change, signedSize is 1000 because the slot takes 104 bytes, derLength is 102 plus 2, so 104, and payloadSize is 1000. If the same image has an intact header and a manifest of 300 bytes, payloadSize is 684 both before and after.

Tests should pin down both of those images, and also check that manifest stays empty for the damaged one. A different value in byte 4 must not alter its payloadSize. An image without the magic that is too short for a slot should still report none. The Report type needs no new field, because slot is already optional. What still has to be checked is that the text and JSON renderings show a slot when imageRbu.present is false; they probably test the optional itself.

@@ -100,15 +100,16 @@
     report.unwrapped = true;
     report.imageSize = size;
     report.imageRbu = rbuInfo(readAt(image, 0, sizeof(layout::RbuHeaderWords)));
-    if (!report.imageRbu.present)
-    {
-        return;
-    }
     // The manifest starts at the offset named by the image RBU header's length byte (length 16:
     // offset 16), and at most maxManifestSize bytes are read; parseManifest decides whether they
-    // form one.
-    const Bytes manifest =
-        readAt(image, report.imageRbu.length, vardex::format::maxManifestSize);
+    // form one. Without the magic the length byte names no offset, so no manifest is looked for;
+    // the signature slot is still described, since its place follows from the image size alone.
+    Bytes manifest;
+    if (report.imageRbu.present)
+    {
+        manifest = readAt(image, report.imageRbu.length,
+                          vardex::format::maxManifestSize);
+    }
     if (const auto fields =
             capsule::parseManifest(manifest.data(), manifest.size()))
     {
@@ -137,10 +138,18 @@
     if (slot.size() == layout::derLengthOffset + 1)
     {
         // The payload is the signed part less the RBU header and manifest, clamped at zero: signed
-        // 1000 bytes, RBU length 16 and manifest 300 give 684.
-        const std::size_t front =
-            report.imageRbu.length +
-            (report.manifest ? report.manifest->fields.totalLength : 0);
+        // 1000 bytes, RBU length 16 and manifest 300 give 684. Without an RBU header the whole
+        // signed part counts as payload, whatever the length byte holds: signed 1000 bytes give
+        // 1000.
+        std::size_t front = 0;
+        if (report.imageRbu.present)
+        {
+            front = report.imageRbu.length;
+            if (report.manifest)
+            {
+                front += report.manifest->fields.totalLength;
+            }
+        }
         report.slot = SlotInfo{static_cast<unsigned>(layout::derSignatureLength(
                                    slot[layout::derLengthOffset])),
                                signedSize > front ? signedSize - front : 0};
